When a safe-write test fails, the output often says too little to act on. A failed preparation write is reported without its reason, although the call can give one. A file left behind is not reliably named, and the temporary folder is gone by the time anyone looks. An unreadable file does not say why, a wrong permission does not show its value, and a bad refusal message does not say which call produced it. Failures should carry these facts, including the state of the test folder. Keep the existing checks as strict as they are, and print no folder listing for passing tests.

These tests check the disk after real writes, so a failure is only useful if it says what was on the disk at that moment. At present several checks reduce that to true or false. For example, `QVERIFY(WriteFileSafely(path, "first"))` prints the expression and the fact that it was false, and nothing about the cause.

The reason is available, though. `WriteFileSafely` takes an optional `QString* error`, and its messages read "Cannot write <path>: <reason>". The preparation writes of "first", "old bytes" and "old" do not pass that pointer, and neither does the write of "third" through the link. The fix for these is to hand over a string and use `QVERIFY2`, as the write of "second" already does.

The larger gap is the folder itself. `QCOMPARE(everyEntry(dir.path()), QStringList{"Velmora.ini"})` is meant to catch a temporary file left beside the target. As far as I know, `QCOMPARE` may report only the two sizes when the lists differ in length, so the reader learns that there are two entries instead of one, but not what the second one is called. By then `QTemporaryDir` has deleted the evidence.

I could attach a listing to every single check, but that would repeat the same text many times, and a check added later could easily omit it. The QtTest macros return from the test function when they fail, so destructors of local objects still run. A small local object can therefore look at the folder at the right moment, whichever check has failed. That is the role of `FolderReport`: its destructor asks `QTest::currentTestFailed()` and returns at once if the test has not failed.

The order of declaration matters. `FolderReport` has to be declared after `dir`, because locals are destroyed in reverse order and the listing must be made before the temporary folder is removed. I also want `dir.isValid()` checked before the report is created. An invalid `QTemporaryDir` has no usable path, and a listing of an empty path could end up describing the working directory instead of the test's folder. The validity check prints `dir.errorString()`, which is the right explanation in that case.

A `cleanup()` slot is the other obvious place for such a report, since QtTest calls it after each test function. However, the folder is a local variable of each test and is already gone when `cleanup()` runs. Making it a member would mean creating and resetting it for each data row, which is more machinery than a local object needs.

The listing goes through subfolders, because the refused-target test has `folder/inside` and a stray file could appear below the top level. Hidden entries are included for the same reason as in `everyEntry`. I also include `QDir::System`, so that a broken link is shown. A link is reported with its target and a folder with its permissions, while a file also gets its size. The lines are sorted so that two runs are easy to compare, and an empty folder says "nothing" rather than leaving a bare heading.

Take the full-disk test with plain bytes as an example. Suppose the write wrongly leaves a file called `.old.dat.tmp` of 64 bytes beside the 9 bytes of `old.dat`. Under the present lines the listing check fails, possibly with only the sizes 2 and 1. With the report, the output also has a line such as `.old.dat.tmp: 64 bytes` followed by its permissions, and a similar line for `old.dat` with 9 bytes. That points directly at a temporary file that was cut off by the limit and not removed.

Permissions need a readable form as well. The check on `now` combines two flags, `ReadGroup` present and `ReadOther` absent, and a failure does not say which half was wrong. Qt's permission flags have one hexadecimal digit each for owner, current user, group and others, so four hexadecimal digits read almost like a file mode. The value of `kept` gives 6040. When the current user owns the file, the value read back should be 6640, because Qt also fills in the digit for the current user. If the second write fell back to owner-only, the message would show 6600 instead, and if it made the file readable by all, it would show 6644.

For setting the permissions and making the link, the static `QFile` functions return only a `bool`. A `QFile` object for the same path offers the same operations and keeps an `errorString()`, so I use the object for both. The operations and their arguments stay the same, and only the explanation on failure is new.

`bytesOf` already returns a special text for a file that cannot be opened, so that it is not mistaken for an empty one. That text is the fixed `<unreadable>`, which does not distinguish a missing file from one whose permissions are wrong. With `f.errorString()` inside the brackets, a missing file gives something like `<unreadable: No such file or directory>`. It still differs from the expected contents used here, so the comparisons remain as strict as before.

In the refused-target test, one loop checks the messages of both `CanReplaceFile` and `WriteFileSafely`. A failure prints the message under test but not the call it came from or the reason that was expected. Suppose the folder case gives the right text from the check and an empty string from the write. The present output would then be an empty description. I build one text with the expected reason and both messages under the names of their calls, and use it for both checks in the loop. It then shows at once that `WriteFileSafely` is the call without a message.

The last call in that test, which expects `CanReplaceFile` to accept `folder/new.ini`, has the same weakness as the preparation writes. An unexpected refusal should print its reason, so it gets its own string. I keep that string separate from `checked` and `written`, because those belong to refusals that are expected.

No new test case is needed, because the behaviour under test does not change and each existing condition is still checked. What has to hold is that a passing run prints no folder listing, which the early return in the destructor ensures. To see the report work, it is enough to break one expectation locally, for instance the expected name in a listing check, and to look for the entries with their sizes and permissions in the output.

@@ -9,6 +9,7 @@
 #include "platform/SafeWrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,7 +22,9 @@
 // A file that cannot be opened gives a text of its own, so it is not mistaken for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 // Hidden entries are listed too, since a temporary file left behind may have a name that starts
@@ -30,6 +33,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Qt's flags as four hexadecimal digits, which read like a file mode: owner, current user, group
+// and others.
+QString permissionsText(QFileDevice::Permissions permissions) {
+    return QStringLiteral("%1").arg(static_cast<int>(permissions), 4, 16, QLatin1Char('0'));
+}
+
+// Prints what the folder holds if the test has failed. Declare it after the QTemporaryDir, so that
+// it is destroyed first and the folder is still there to be listed.
+class FolderReport {
+public:
+    explicit FolderReport(const QString& folder) : folder_(folder) {}
+    ~FolderReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        // System entries are asked for as well, since Qt counts a broken link among them.
+        QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            lines << describe(it.fileInfo());
+        }
+        lines.sort();
+        if (lines.isEmpty())
+            lines << QStringLiteral("  nothing");
+        qInfo("The test folder holds:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+
+private:
+    QString describe(const QFileInfo& entry) const {
+        const QString name = QDir(folder_).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            return QStringLiteral("  %1: link to %2").arg(name, entry.symLinkTarget());
+        const QString permissions = permissionsText(entry.permissions());
+        if (entry.isDir())
+            return QStringLiteral("  %1: folder, permissions %2").arg(name, permissions);
+        return QStringLiteral("  %1: %2 bytes, permissions %3")
+            .arg(name, QString::number(entry.size()), permissions);
+    }
+
+    QString folder_;
+};
+
 } // namespace
 
 class TestSafeWrite : public QObject {
@@ -38,25 +86,31 @@
 private slots:
     void replacesAndLeavesNothingBehind() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const FolderReport report(dir.path());
         const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
-        QVERIFY(WriteFileSafely(path, "first"));
+        QString error;
+        QVERIFY2(WriteFileSafely(path, "first", &error), qPrintable(error));
         // Readable for the group but not for others, a mixture chosen so that the second write has
         // to carry it over: falling back to owner-only or to readable by all would show.
         const auto kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-        QVERIFY(QFile::setPermissions(path, kept));
-        QString error;
+        // An object instead of the static calls, because only the object can say why it failed.
+        QFile file(path);
+        QVERIFY2(file.setPermissions(kept), qPrintable(file.errorString()));
         QVERIFY2(WriteFileSafely(path, "second", &error), qPrintable(error));
         QCOMPARE(bytesOf(path), QByteArray("second"));
         const auto now = QFile::permissions(path);
         // Single flags are tested because QFile::permissions also reports what the current user
         // may do, so the whole value would not equal kept.
-        QVERIFY(now.testFlag(QFileDevice::ReadGroup) && !now.testFlag(QFileDevice::ReadOther));
+        QVERIFY2(now.testFlag(QFileDevice::ReadGroup) && !now.testFlag(QFileDevice::ReadOther),
+                 qPrintable(QStringLiteral("permissions were set to %1 and are now %2")
+                                .arg(permissionsText(kept), permissionsText(now))));
         QCOMPARE(everyEntry(dir.path()), QStringList{"Velmora.ini"});
 
         // A link keeps being a link; its target gets the bytes.
         const QString link = dir.filePath(QStringLiteral("link.ini"));
-        QVERIFY(QFile::link(path, link));
-        QVERIFY(WriteFileSafely(link, "third"));
+        QVERIFY2(file.link(link), qPrintable(file.errorString()));
+        QVERIFY2(WriteFileSafely(link, "third", &error), qPrintable(error));
         // Replacing the link itself by a new file would also make the write succeed; this check
         // and the bytes read from the target rule that out.
         QVERIFY(QFileInfo(link).isSymLink());
@@ -73,8 +127,11 @@
     void fullDiskKeepsOldBytes() {
         QFETCH(bool, picture);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const FolderReport report(dir.path());
         const QString path = dir.filePath(QStringLiteral("old.dat"));
-        QVERIFY(WriteFileSafely(path, "old bytes"));
+        QString setupError;
+        QVERIFY2(WriteFileSafely(path, "old bytes", &setupError), qPrintable(setupError));
         QImage noise(64, 64, QImage::Format_RGB32);
         // BMP stores pixels uncompressed, so 4096 of them go well past the limit of 64 set below.
         for (int y = 0; y < noise.height(); ++y)
@@ -111,6 +168,8 @@
         QFETCH(QString, target);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const FolderReport report(dir.path());
         // The folder has something in it, so the end of the test can show that a refused write did
         // not clear it away.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
@@ -120,22 +179,30 @@
         // same loop below.
         QVERIFY(!CanReplaceFile(path, &checked));
         QVERIFY(!WriteFileSafely(path, "x", &written));
+        // Both messages are shown whichever of them is wrong, each under the call that gave it.
+        const QString messages =
+            QStringLiteral("expected reason: \"%1\"\n  CanReplaceFile: \"%2\"\n  WriteFileSafely: \"%3\"")
+                .arg(reason, checked, written);
         for (const QString& error : {checked, written}) {
-            QVERIFY2(error.startsWith(QStringLiteral("Cannot write ")), qPrintable(error));
-            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY2(error.startsWith(QStringLiteral("Cannot write ")), qPrintable(messages));
+            QVERIFY2(error.contains(reason), qPrintable(messages));
         }
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder/inside"))).isDir());
         // A name not yet taken in an existing folder is allowed, and the listing after it shows
         // that asking did not create the file.
-        QVERIFY(CanReplaceFile(dir.filePath(QStringLiteral("folder/new.ini"))));
+        QString refusal;
+        QVERIFY2(CanReplaceFile(dir.filePath(QStringLiteral("folder/new.ini")), &refusal),
+                 qPrintable(refusal));
         QCOMPARE(everyEntry(dir.filePath(QStringLiteral("folder"))), QStringList{"inside"});
     }
 
     void encoderRefusalKeepsOldFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const FolderReport report(dir.path());
         const QString path = dir.filePath(QStringLiteral("mosaic.jpg"));
-        QVERIFY(WriteFileSafely(path, "old"));
         QString error;
+        QVERIFY2(WriteFileSafely(path, "old", &error), qPrintable(error));
         // No encoder has this name, so the failure comes from the encoding and not from the disk,
         // and the old bytes must survive it too.
         QVERIFY(!WritePictureSafely(path, QImage(8, 8, QImage::Format_RGB32), "NO-SUCH-FORMAT", -1, &error));
